The window menu tests let program hooks write into variables that no longer exist. The counters in the scale type test live in the test body, but the hooks that raise them are still installed when TearDown closes the windows, so a late call writes to dead stack memory. Please make that safe. The context menu test should also tell one menu opening from the next and notice a dismissed menu that runs a command, or a chosen entry that runs twice. The scale type test should also check a return to scale type 2.

The scale type test declares panels and titles as local ints and installs two hooks, RedrawMultiScale and PlaceTitleLabel, whose lambdas capture everything by reference. The hooks live in the static table returned by frmScrollTime::Hooks(), so they do not end with the test body. When the body returns, both ints are gone and the lambdas still refer to them.

That matters because of the order in TearDown. WindowMenuTest::TearDown clears the pop-up handler and then calls TrendWindowTest::TearDown, which unloads every window first and assigns an empty TrendWindowHooks only afterwards. The hooks with the dangling references are therefore installed during the whole closing of the trend window. Closing probably does not place the title label on every path, but a pending layout could do it, and the test should not depend on that.

Such a call would be undefined behaviour of the quiet kind. An increment of titles would change some stack slot that by then belongs to the teardown code, and the failure, if any, would show up far from its cause. An address sanitizer would flag it as use after return only when the call really happens, so a clean run proves little.

The fixture already shows the right pattern. The calls vector is a member of WindowMenuTest, and the hooks installed in SetUp capture this, so whatever they record during TearDown goes into an object that is still alive. I move panels and titles next to calls and install the two counting hooks from a fixture method, CountScaleSteps, which also sets both counters to zero.

The alternative is to restore the two hooks at the end of the test body, with a guard object. That would work too, but it adds a small class for two lambdas, and the real panel and title steps would then run during closing, which is not what happens in this test today. Following calls keeps the fixture uniform and leaves the installed hooks as they are.

The context menu test has a related weakness, though not a dangling one. Its pop-up handler also captures a local, the shown list, but TearDown clears that handler before any window closes, so the reference is not used late. The trouble is that the handler stays installed across several openings and appends to the same list, so each opening is separated from the last only by a hand-written shown.clear().

I put this into one fixture method, OpenChartMenu. It installs a handler that collects the visible entries into a fresh list, opens the menu, removes the handler again and returns the list. The captured locals are then safe by construction, because the handler never outlives the call that owns them. The method also expects the handler to have been asked exactly once, so a menu that never opens is reported as such, and not only through a missing entry name.

The last check of that test is also looser than its comment suggests. It asserts that calls is not empty and that calls.back() is the pair chart1 and 22. Suppose choosing B_Menu2(3) ran its command twice: calls would hold chart1/22 two times, and calls.back() would still match. Suppose a dismissed menu had run some file command earlier: calls would start with that entry, and the present check would pass as well.

With the new checks both cases fail. After the dismissed openings the test lets events run and expects calls to be empty. After B_Menu2(3) is chosen it expects calls to equal a vector holding just chart1/22, so a doubled command gives two elements and a mismatch. A further dismissed opening must leave that same vector, which catches a choice remembered from the opening before.

The call to settle() before the emptiness check is needed. A menu entry's command runs only once its menu has closed and the event loop gets to it, which is also why the present test settles after the choice. Checking calls straight after ShowChartMenu would succeed even when a command was already queued. Exact equality covers both old assertions, because a vector equal to chart1/22 is not empty and ends with that pair.

In the scale type test the counters now also allow a second look at scale type 2. Today the test goes from type 2 to type 1 and stops once the Y axis has its colour of 0, 0, 200 back. Nothing checks that type 2 can be applied again from there, although a window whose scale type is switched back and forth takes just that path. With titles counted over the whole test, the old EXPECT_GE(titles, 1) could not speak for a second visit either, since the first visit alone satisfies it.

So I show Picture1[0] again, set ScaleType to 2, call CountScaleSteps and apply. Starting from zero, panels must be 1 and titles at least 1 for this visit alone. Without the reset, panels would read 2 and titles would be at least 1 whatever happened. The remaining expectations repeat the first visit: the picture hidden, button 11 enabled, button 17 and B_Menu1(8) disabled, the Y line in the chart area's background colour and the Y2 axis not shown.

Showing the picture first is deliberate. After the first visit it is hidden, and unless something shows it again, a second check of isVisible() would pass without ApplyScaleType doing anything. I expect the second visit to give the first one's results because it starts from the same settings: the axis line is blue again, and the test has not touched YAxisColor since setting it.

The context menu expectations for the trend chart stay word for word, including the three that depend on G.ShowHiddenTools, and the bar chart's list of four entries is still compared exactly. Only the way the list is obtained differs. Nothing outside the tests has to change, because the hook table, SetPopupHandler and ShowChartMenu are used as before. What the tests should pin down is one record for each opening, one command for each choice, and the same window state each time scale type 2 is applied.

@@ -23,6 +23,10 @@
 struct WindowMenuTest : TrendWindowTest {
     testutil::TempDir langDir;
     std::vector<std::pair<std::string, int>> calls;
+    // The scale type's two steps as CountScaleSteps counts them. They belong to the fixture, as
+    // `calls` does: TearDown closes the windows while the hooks are still installed.
+    int panels = 0;
+    int titles = 0;
     void SetUp() override
     {
         TrendWindowTest::SetUp();
@@ -37,6 +41,33 @@
     {
         TrendCommandBars::SetPopupHandler({});
         TrendWindowTest::TearDown();
+    }
+    // Counts the redraws of the multi-scale panel and the placings of the title from here on.
+    void CountScaleSteps()
+    {
+        panels = 0;
+        titles = 0;
+        auto& h = frmScrollTime::Hooks();
+        h.RedrawMultiScale = [this](frmScrollTime&) { ++panels; };
+        h.PlaceTitleLabel = [this](frmScrollTime&) { ++titles; };
+    }
+    // Opens the context menu of a chart once, answers it with `choice` (nullptr dismisses it)
+    // and returns the entries it offered. The handler is gone again when the call returns.
+    static QStringList OpenChartMenu(frmScrollTime& f, int16_t chart, QAction* choice = nullptr)
+    {
+        QStringList offered;
+        int opened = 0;
+        TrendCommandBars::SetPopupHandler([&](QMenu& m, const QPoint&) -> QAction* {
+            ++opened;
+            for (QAction* a : m.actions())
+                if (a->isVisible() && !a->isSeparator())
+                    offered << a->objectName();
+            return choice;
+        });
+        f.ShowChartMenu(chart);
+        TrendCommandBars::SetPopupHandler({});
+        EXPECT_EQ(opened, 1);
+        return offered;
     }
 };
 
@@ -94,14 +125,7 @@
     EXPECT_TRUE(f->Toolbar2Button(19)->isVisible());
     f->Toolbar1Button(5)->setEnabled(false);
     TrendData(1).BandMode = 1;
-    QStringList shown;
-    TrendCommandBars::SetPopupHandler([&](QMenu& m, const QPoint&) -> QAction* {
-        for (QAction* a : m.actions())
-            if (a->isVisible() && !a->isSeparator())
-                shown << a->objectName();
-        return nullptr;
-    });
-    f->ShowChartMenu(0);
+    QStringList shown = OpenChartMenu(*f, 0);
     TrendCommandBars* b = f->CommandBars();
     EXPECT_FALSE(b->Item("menubar1", 2)->isEnabled());
     EXPECT_TRUE(b->Item("menubar1", 0)->isEnabled());
@@ -113,23 +137,27 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("B_Menu1(2)")));
     // Tools.ini's switch offers search and the text-label tool as well.
     G.ShowHiddenTools = true;
-    shown.clear();
-    f->ShowChartMenu(0);
+    shown = OpenChartMenu(*f, 0);
     G.ShowHiddenTools = false;
     EXPECT_TRUE(shown.contains(QStringLiteral("topmenu(6)")));
     EXPECT_TRUE(shown.contains(QStringLiteral("topmenu(8)")));
     EXPECT_TRUE(shown.contains(QStringLiteral("topmenu(2)"))); // save the view
 
     // The bar chart's menu: its four entries only.
-    shown.clear();
-    f->ShowChartMenu(1);
+    shown = OpenChartMenu(*f, 1);
     EXPECT_EQ(shown, QStringList({"B_Menu2(0)", "B_Menu2(1)", "B_Menu2(2)", "B_Menu2(3)"}));
-    // A chosen entry runs through the chart dispatcher.
-    TrendCommandBars::SetPopupHandler([&](QMenu&, const QPoint&) { return b->Item("B_Menu2", 3); });
-    f->ShowChartMenu(1);
-    settle();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), (std::pair<std::string, int>{"chart1", 22}));
+    // The menus dismissed so far ran no command, not even once the event loop got its turn.
+    settle();
+    EXPECT_TRUE(calls.empty());
+    // A chosen entry runs through the chart dispatcher, once.
+    const std::vector<std::pair<std::string, int>> chosen{{"chart1", 22}};
+    OpenChartMenu(*f, 1, b->Item("B_Menu2", 3));
+    settle();
+    EXPECT_EQ(calls, chosen);
+    // A menu dismissed afterwards does not run it again.
+    OpenChartMenu(*f, 1);
+    settle();
+    EXPECT_EQ(calls, chosen);
 }
 
 TEST_F(WindowMenuTest, ScaleTypeOnTheWindow)
@@ -144,9 +172,7 @@
     d.YAxisColor = TrendMenus::BgrFromColor(QColor(0, 0, 200));
     f->Picture1[0]->show();
     d.MultiScaleTable.ScaleType = 2;
-    int panels = 0, titles = 0;
-    frmScrollTime::Hooks().RedrawMultiScale = [&](frmScrollTime&) { ++panels; };
-    frmScrollTime::Hooks().PlaceTitleLabel = [&](frmScrollTime&) { ++titles; };
+    CountScaleSteps();
     f->ApplyScaleType();
     EXPECT_FALSE(f->Picture1[0]->isVisible());
     EXPECT_EQ(panels, 1);
@@ -167,6 +193,20 @@
     EXPECT_TRUE(f->Toolbar2Button(17)->isEnabled());
     EXPECT_TRUE(c.axis(chart::AxisId::Y2).isShown());
     EXPECT_EQ(c.axis(chart::AxisId::Y).lineColor(), QColor(0, 0, 200));
+
+    // Back at scale type 2 the window is as it was the first time; the steps are counted anew.
+    f->Picture1[0]->show();
+    d.MultiScaleTable.ScaleType = 2;
+    CountScaleSteps();
+    f->ApplyScaleType();
+    EXPECT_FALSE(f->Picture1[0]->isVisible());
+    EXPECT_EQ(panels, 1);
+    EXPECT_GE(titles, 1);
+    EXPECT_TRUE(f->Toolbar2Button(11)->isEnabled());
+    EXPECT_FALSE(f->Toolbar2Button(17)->isEnabled());
+    EXPECT_FALSE(f->CommandBars()->Item("B_Menu1", 8)->isEnabled());
+    EXPECT_EQ(c.axis(chart::AxisId::Y).lineColor(), c.chartAreaBackground());
+    EXPECT_FALSE(c.axis(chart::AxisId::Y2).isShown());
 }
 
 TEST_F(WindowMenuTest, HoverHelpOnTheWindowsStatusLine)
